The table of command-line jobs breaks when the source tree lies in a folder whose path contains an "@". The rows for importing a bookmark file and for a file that is no bookmark file join the test data path into their text. The "@" in that path is then replaced by the temporary program folder, so the command gets a path that does not exist, and the tests fail although the program is right. These rows should work wherever the sources are checked out. A test should pin down that paths containing the table's special characters come through unchanged.

The table's rows are templates: "@" stands for the temporary program folder, whose name is known only at run time, and `expand` puts it in. `expand` goes through the string character by character and replaces every "@" it meets, wherever that character came from. This is right for text written in the table, but not for text that was joined into a row beforehand.

Two rows do join such text in. `ImportBookmarks` uses `kData + "chromium.html"` as its argument, and `ImportWhatIsNoBookmarkFile` uses `kData + "notes.txt"` as its argument and again at the start of its expected message. `kData` is built from `MIREL_TEST_DATA`, which is probably an absolute path that the build sets from the location of the sources. The comment above `expand` says that no case can use "@" for itself, but these rows break that rule as soon as the checkout path has one.

Suppose `MIREL_TEST_DATA` is "/src/mirel@2/tests/data" and the program folder is "/tmp/x/". Today the argument starts as "/src/mirel@2/tests/data/bookmarks/chromium.html", and `expand` turns it into "/src/mirel/tmp/x/2/tests/data/bookmarks/chromium.html". That file does not exist, so the import has nothing to read. With the row written as "%chromium.html", `expand` gives "/src/mirel@2/tests/data/bookmarks/chromium.html", the real file. For a checkout path without an "@", both ways give the same string, so nothing changes there.

The notes row is damaged in the same way on both sides, because its argument and its expected message go through the same replacement. That does not save it. The command would probably complain that it cannot open the damaged path, while the row expects the text "is not a browser bookmark file". Under the new lines both strings begin with "%" and both get the true path.

The remedy is to keep the data path out of the rows and give it a mark of its own, exactly as the program folder has one. I take "%" because no text in the table uses it today, and I say in the comment that it is now reserved as "@" is. Escaping the "@" inside `kData` would be the other way, but then `expand` needs an escape rule, and any code that uses `kData` directly would get the escaped form. Replacing only a leading "@" is no answer either, since messages such as "Cannot open folder @nowhere" carry the mark in the middle.

It matters that a path which has been put in is not searched again for marks. Two replacements of whole strings, one after the other, would bring the same fault back: an "@" in the data path would be caught by the second pass. A single pass over the template appends each path whole to the output and moves on, so the order of the marks and the content of the paths make no difference. The present loop already works that way for the program folder, and I keep its shape.

To test this without moving the source tree, the paths have to be parameters. I therefore put the loop into `fillMarks`, which takes the template and the two paths, and leave `expand` as the call that supplies `f.dir.path()` and `kData`. The calls to `expand` stay as they are. The test gives both paths an "@" and a "%", and checks each mark alone, both in one string in either order, and a text without marks. Sending the data path through the replacement a second time would fail it.

The comments have to follow. The one on `args` and the one on `error` should name both marks. The note on initialisation order no longer concerns `kData`, because the table does not read it while it is being built, so I put `kData` first with the reason why rows must not join it in. The rule about order still holds for `kCatalogue`, which stands below that note.

@@ -27,10 +27,14 @@
 using Lines = std::vector<std::string>;
 using test::crlf;
 
-// The table kCases is built from these constants when the program starts, and objects of one
+// The folder of the bookmark files. Its path depends on where the sources lie, so the table writes
+// % for it and must not join it into a row: an @ in the path would be taken for the mark of the
+// program folder.
+const std::string kData = std::string(MIREL_TEST_DATA) + "/bookmarks/";
+
+// The table kCases is built from the constants below when the program starts, and objects of one
 // source file are initialised in the order they are written. A constant the table uses must
 // therefore stand above it.
-const std::string kData = std::string(MIREL_TEST_DATA) + "/bookmarks/";
 // News has a style after the bar and two links whose addresses differ only in case, so the cases
 // can tell whether a match ignores case. The empty line after each section belongs to the format
 // compared byte for byte.
@@ -56,9 +60,9 @@
     // Also the last part of the test's name in the suite, so it must be unique and hold only
     // letters and digits.
     const char* name;
-    Lines args;                          // @ stands for the program folder
+    Lines args;                          // @ stands for the program folder, % for kData
     std::function<void(Folder&)> setup;  // may be empty
-    std::string error;                   // "" for success; @ as above
+    std::string error;                   // "" for success; @ and % as above
     // Each file afterwards, whole: a path in the folder and its lines (CR LF after each).
     // A failed command leaves main.tex as it was without saying so here.
     std::vector<std::pair<std::string, Lines>> files;
@@ -67,17 +71,26 @@
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The folder's path ends with a slash, so "@fav" becomes the folder fav inside it and the cases
-// write no slash after the @. Every @ is replaced, so no case can use the character for itself.
-std::string expand(const std::string& s, const Folder& f) {
+// Puts `folder` for every @ and `data` for every % of `s`. It goes through `s` once and never looks
+// at a path it has put in, so the paths themselves may hold both characters.
+std::string fillMarks(const std::string& s, const std::string& folder, const std::string& data) {
     std::string out;
     for (char c : s) {
         if (c == '@')
-            out += f.dir.path();
+            out += folder;
+        else if (c == '%')
+            out += data;
         else
             out += c;
     }
     return out;
+}
+
+// Both paths end with a slash, so "@fav" becomes the folder fav inside the program folder and the
+// cases write no slash after a mark. Every @ and % of a case is replaced, so none can use these
+// characters for themselves.
+std::string expand(const std::string& s, const Folder& f) {
+    return fillMarks(s, f.dir.path(), kData);
 }
 
 void fav(Folder& f) {
@@ -211,13 +224,13 @@
      "", {{"main.tex", {"[Main]", "", "[News|news]", "https://a.example|no slash", ""}}}},
     {"DeleteALinkThatIsNowhere", {"-del-link", "https://none.example/"}, {}, "",
      {{"main.tex", kCatalogue}}},
-    {"ImportBookmarks", {"-import-bookmarks", kData + "chromium.html"}, {}, "",
+    {"ImportBookmarks", {"-import-bookmarks", "%chromium.html"}, {}, "",
      {{"main.tex", catalogueAnd({"[Bookmarks bar]", "https://www.example.org/|Example", "",
                                  "[Bookmarks bar / Work]", "https://docs.example.net/|Docs 'n' notes",
                                  "", "[Other bookmarks]",
                                  "https://shop.example.ru/|\xcc\xe0\xe3\xe0\xe7\xe8\xed", ""})}}},
-    {"ImportWhatIsNoBookmarkFile", {"-import-bookmarks", kData + "notes.txt"}, {},
-     kData + "notes.txt is not a browser bookmark file", {}},
+    {"ImportWhatIsNoBookmarkFile", {"-import-bookmarks", "%notes.txt"}, {},
+     "%notes.txt is not a browser bookmark file", {}},
     {"ExportBookmarksToNoFolder", {"-export-bookmarks", "@no/b.html"}, {},
      "Cannot create file @no/b.html: No such file or directory", {}},
 };
@@ -272,6 +285,19 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandLineJob, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sources and the temporary folder may lie anywhere, also under a path that holds the marks of
+// the table. Such a path must reach the arguments and the messages as it is.
+TEST(CommandLineJobs, PathsThatHoldAMarkAreFilledInWhole) {
+    const std::string folder = "/tmp/run@1%/";
+    const std::string data = "/src/mirel@2/50%/";
+    EXPECT_EQ(fillMarks("%notes.txt", folder, data), "/src/mirel@2/50%/notes.txt");
+    EXPECT_EQ(fillMarks("Cannot open folder @nowhere", folder, data),
+              "Cannot open folder /tmp/run@1%/nowhere");
+    EXPECT_EQ(fillMarks("% and @", folder, data), data + " and " + folder);
+    EXPECT_EQ(fillMarks("@ and %", folder, data), folder + " and " + data);
+    EXPECT_EQ(fillMarks("[News|news]", folder, data), "[News|news]");
+}
+
 // The bookmark file export, whole, is checked by the bookmark tests; here only that the
 // command writes it.
 TEST(CommandLineJobs, ExportBookmarksWritesTheFile) {
